When the run log is created without trouble but an entry later fails to reach it, nothing says so. The file may have been replaced by a link, its directory may be gone, or the disk may be full. Success entries are not echoed, so they vanish without a trace and the log looks complete. Please have the first lost entry after each Init announced on standard error, with the log's name and the reason, including when a piece of the entry stays behind. Later losses should stay quiet, and so should losses after an Init that already reported failure.

The log speaks up about failure in only one situation today. Init calls ReportUnusable when the file cannot be opened or emptied, and that prints the name and a reason on standard error. Append, which runs for every entry afterwards, has no such voice. If OpenRegular returns -1 it simply returns, and if write fails or comes up short it tries to cut off any piece that was written and closes the file. The result of the write is never passed on to anyone.

That silence matters most for success entries. Error entries are echoed to standard output, so a lost one still leaves something on the terminal, but success entries are not echoed. Callers record things like a saved screenshot or a supported extension that way. If such an entry is lost, the log reads as if the step never happened, and a person debugging from it draws the wrong conclusion.

Standard error is the right place for the notice, because Init already uses it for the same kind of trouble. I considered writing a line into the log itself once it accepts entries again, but that would put text in the file that no caller asked for. It would also say nothing when the log never recovers. Returning a bool from the write functions would change the class declaration and would leave every caller to deal with a problem that none of them can fix.

The notice has to be limited. On a full disk every entry can fail, and a message for each would flood standard error. I want one notice per Init, kept in a file-level flag, lossReported. Resetting it after each entry that gets through is tempting, but near a full disk short entries may fit while long ones do not, and the notices would then keep coming. Resetting it only in Init gives a firm bound, and the message itself says that later losses are not reported, so nobody takes one notice to mean exactly one missing entry.

Init sets the flag to the opposite of its own result. After a successful Init the flag is false, so the first loss is announced. After a failed Init it is true, because ReportUnusable has just explained the problem and a second message for the first entry would only repeat it. The flag starts out false, so a program that writes entries without ever calling Init also gets its one notice. As a plain bool with a constant initial value, it is ready even if something logs before main starts.

The flag belongs to the file and not to each LOG_FILE object, since the class declaration stays as it is. The program declares one shared errorLog, so this is probably indistinguishable from a member in practice. A second object would share the single notice. The flag is also unsynchronised, which suits a program that probably logs from one thread. If that ever stops being true, the worst likely outcome is a duplicate message, but the flag should then become atomic.

The reason for a failed open needs the same care that ReportUnusable already takes. The errno text alone can mislead when a link or a FIFO has the log's name, so the function checks with lstat first. I move that choice into WhyUnusable, which both kinds of report can use. The "Cannot create the run log" message keeps its wording. For example, suppose Init succeeds on "Error Log.txt", the file is then replaced by a symbolic link, and WriteSuccess is called. At present Append returns without a word. With the new code, standard error gets: The run log "Error Log.txt" lost an entry: a link has its name. Later losses are not reported.

A failed write has two forms. When write returns -1, errno holds the reason, but ftruncate or close could overwrite it, so I save it straight after the call. When write returns a smaller count than requested, errno says nothing useful. Calling write again for the remainder might reveal the cause, but at a file size limit that second call can raise SIGXFSZ, whose default action ends the process. A fixed text naming a full disk or a file size limit is safer, and those are the two causes one would expect for a regular file.

Take a log of 10 bytes, a size limit of 14 bytes and a 10-byte text. Here start is 10 and written is 4, so the file is cut back to 10 bytes. Today that is the end of it. The new code makes the same cut and then reports that there was no room for all of the entry. If the cut itself fails, the present comment claims there is nowhere left to say so. That stops being true, so the comment goes, and the message adds that a piece of the entry is left in the file.

The order inside Append matters too. If the program was started with standard error closed, open can hand out descriptor 2 for the log, and anything printed to stderr at that moment would land in the log. I therefore report only after close. The conditions for cutting the file stay the same: something was written, it was not the whole text, and start is valid.

A test should call Init successfully, replace the file with a symbolic link, write two success entries and expect exactly one notice containing the file name and the reason. A second Init on a usable file followed by another loss should give one more notice. A failed Init followed by entries should give only the "Cannot create the run log" message. Under a file size limit, with SIGXFSZ ignored, the test should check both the notice and that the file has its earlier length. Entries that arrive whole should leave standard error empty.

@@ -5,7 +5,9 @@
 // holds half an entry and the next entry starts on a line of its own. The echo of an error entry
 // comes after the entry is on disk, and a failed echo (standard output a closed pipe or a full
 // disk) loses nothing. A log that cannot be made at all is said once, with the reason, on
-// standard error.
+// standard error. So is the first entry that is lost after the log was made: a success entry has
+// no echo, and without that word a log with a hole in it reads like a whole one. Later losses are
+// silent until the next Init, so that a full disk does not flood standard error.
 #include "glservices/log_file.h"
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether standard error has been told that the log is incomplete. Each Init settles it afresh.
+bool lossReported = false;
 
 // A descriptor of the regular file, or -1.
 int OpenRegular(const char* fileName, int flags) {
@@ -47,13 +52,26 @@
     return entry;
 }
 
+// Why the file cannot be opened as a log, given the errno that the attempt left. What has the
+// file's name says more than the errno does, when it is not a regular file.
+const char* WhyUnusable(const char* fileName, int error) {
+    struct stat status;
+    if (lstat(fileName, &status) == 0 && !S_ISREG(status.st_mode))
+        return S_ISLNK(status.st_mode) ? "a link has its name" : "something other than a file has its name";
+    return std::strerror(error);
+}
+
 // Why the log cannot be made, for standard error: the log itself is what failed.
 void ReportUnusable(const char* fileName, int error) {
-    struct stat status;
-    const char* why = std::strerror(error);
-    if (lstat(fileName, &status) == 0 && !S_ISREG(status.st_mode))
-        why = S_ISLNK(status.st_mode) ? "a link has its name" : "something other than a file has its name";
-    std::fprintf(stderr, "Cannot create the run log \"%s\": %s\n", fileName, why);
+    std::fprintf(stderr, "Cannot create the run log \"%s\": %s\n", fileName, WhyUnusable(fileName, error));
+}
+
+// Why an entry is missing from the log, for standard error. Only the first loss is told.
+void ReportLoss(const char* fileName, const char* why) {
+    if (lossReported) return;
+    lossReported = true;
+    std::fprintf(stderr, "The run log \"%s\" lost an entry: %s. Later losses are not reported.\n",
+                 fileName, why);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     // Emptied only once it is known to be a regular file.
     const bool emptied = fd >= 0 && ftruncate(fd, 0) == 0;
     if (!emptied) ReportUnusable(fileName, errno);
+    // A log that could not be made has just been reported: its lost entries are no news.
+    lossReported = !emptied;
     if (fd >= 0) close(fd);
     return emptied;
 }
@@ -87,13 +107,27 @@
 // Appends the text whole, or leaves the file as it was.
 void LOG_FILE::Append(const std::string& text) {
     int fd = OpenRegular(fileName.c_str(), O_APPEND);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportLoss(fileName.c_str(), WhyUnusable(fileName.c_str(), errno));
+        return;
+    }
     const off_t start = lseek(fd, 0, SEEK_END);
     const ssize_t written = write(fd, text.data(), text.size());
-    // Should even the cut fail, there is nowhere left to say so.
-    if (written > 0 && written != static_cast<ssize_t>(text.size()) && start >= 0)
-        static_cast<void>(ftruncate(fd, start) == 0);
+    const int error = errno;  // of the write, before the calls below can change it
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    const bool partial = written > 0 && !whole;
+    const bool cut = partial && start >= 0 && ftruncate(fd, start) == 0;
     close(fd);
+    if (whole) return;
+    // Told only after the close: with standard error closed, the log may have its descriptor.
+    // A short write leaves no errno, and a second try at a file size limit could raise a signal.
+    if (written < 0)
+        ReportLoss(fileName.c_str(), std::strerror(error));
+    else if (partial && !cut)
+        ReportLoss(fileName.c_str(),
+                   "no room for all of it (a full disk or a file size limit), and a piece of it is left in the file");
+    else
+        ReportLoss(fileName.c_str(), "no room for all of it (a full disk or a file size limit)");
 }
 
 void LOG_FILE::WriteEntry(const char* marker, bool echo, const char* format, va_list args) {
